The ranged test server in the download tests answers 206 to an honoured resume even when the range starts at or past the end of the file. It therefore cannot play a server whose file shrank after a transfer broke off. We want it to refuse such a range with 416, and the tests to show that the same fetch then still delivers and caches the whole, shorter file.

The handler in serveRanged parses the N of "bytes=N-" into from, sets the ETag and then looks only at whether from is greater than 0. If it is, the status is 206, and from is never compared with the length of f->body. That is harmless while the served file is longer than what the client holds. It goes wrong once the body has become shorter, because a real server has no byte to send and answers 416. The fetchFile contract names that status: a 416 makes the fetch start over from the first byte. A server that cannot produce the 416 leaves that promise without a check here.

Take a client that holds 300000 bytes and asks for "bytes=300000-" after the file has shrunk to 200000 bytes. With the present lines from is 300000, so the answer is a 206 for a range that does not exist, and the length computed from the two sizes probably wraps around. With the new condition 300000 is not below 200000, so the handler sets 416, adds a Content-Range of "bytes */200000" and returns with no body. If the file shrinks to exactly 300000 bytes, the last byte is number 299999, so the same range must be refused too. That is why the comparison is >= and not >.

I derive the refusal from the body's size instead of adding another switch to RangedFile. A switch would let a test claim a 416 for a range that the file could satisfy, while the size check makes the server right for whatever body a test installs. The condition also requires from > 0, so a request without a range keeps its 200 even for an empty body. The comment on RangedFile describes how a careful server answers a range, so it has to mention the 416 as well.

The test needs a server that looks at the range although the file has changed, because a failing If-Range check would send the new file whole with 200. Setting ignoresIfRange after the break gives that. The first fetch already asks for the digest of the shrunk file, so the partial file lies under the digest that the second fetch resumes. I loop over 300000 and 200000 bytes to cover both the boundary and a start well past the end, with a separate path for each size.

What the test should pin down is the sequence of requests and the result. The Range headers must be empty, then "bytes=300000-", then empty again, which shows that the fetch starts over within the same call. The bytes sent after the break must equal the shrunk size, since the refusal carries none. The target and the cache entry must both hold the shrunk body, and no partial file may remain. I do not check warnings, because the contract says nothing about them for this case.

@@ -602,7 +602,8 @@
 namespace {
 
 // A file served the way a careful server serves it: a strong ETag, and a "Range: bytes=N-"
-// answered with 206 when If-Range names the current ETag. The knobs make it a careless one.
+// answered with 206 when If-Range names the current ETag, or with 416 when the file has no
+// byte N. The knobs make it a careless one.
 struct RangedFile {
     std::string body;
     std::string etag = "\"v1\"";
@@ -634,6 +635,12 @@
             from = std::stoul(range.substr(6));
         }
         res.set_header("ETag", f->etag);
+        // A range that starts at or past the end of the file has nothing to send.
+        if (from > 0 && from >= f->body.size()) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(f->body.size()));
+            return;
+        }
         // bytes=0- is answered as a whole file with 200.
         if (from > 0) {
             res.status = 206;
@@ -862,6 +869,37 @@
     }
 }
 
+// A file that shrank to the held length or below has no byte for the resume to start at: the
+// range is refused with 416, and the same fetch asks once more, for the whole file.
+TEST_F(CachedFetch, ARangeRefusedBecauseTheFileShrankFetchesTheWholeFile) {
+    for (std::size_t size : {std::size_t{300000}, std::size_t{200000}}) {
+        SCOPED_TRACE("shrunk to " + std::to_string(size));
+        const std::string shrunk = randomBytes(size, 36);
+        const std::string digest = md5Hex(shrunk);
+        auto file = std::make_shared<RangedFile>();
+        file->body = randomBytes(500000, 35);
+        file->cutAt = 300000;
+        const std::string path = "/shrunk" + std::to_string(size);
+        serveRanged(server, path, file);
+        ASSERT_FALSE(fetch(server.url(path), digest));
+        ASSERT_EQ(std::filesystem::file_size(partial(digest)), 300000u);
+
+        file->body = shrunk;
+        file->etag = "\"v2\"";
+        // With If-Range respected, the changed file would come whole with 200 instead.
+        file->ignoresIfRange = true;
+        file->bytesSent = 0;
+        auto resumed = fetch(server.url(path), digest);
+        ASSERT_TRUE(resumed) << resumed.error().text;
+        EXPECT_EQ(resumed->digest, digest);
+        EXPECT_EQ(file->ranges, (std::vector<std::string>{"", "bytes=300000-", ""}));
+        EXPECT_EQ(file->bytesSent, size) << "the refusal carries no body";
+        EXPECT_TRUE(readFile(target()) == shrunk);
+        EXPECT_TRUE(readFile(entry(digest)) == shrunk);
+        EXPECT_FALSE(std::filesystem::exists(partial(digest)));
+    }
+}
+
 // An address built from a repository list that holds ESC, BEL or CR is named in the error
 // with escapes, so that the message cannot rewrite the user's terminal.
 TEST_F(Download, AnAddressWithControlBytesIsNamedEscapedInTheError) {
